Every process that uses the same data folder should report the same device id, and later runs should keep reporting it. Today two processes that both find a malformed id file can each replace it, so one of them reports an id for its whole run that is no longer in the file. On a filesystem without hard links, a new id is not stored at all, so each run gets a different one. Where the folder can be locked, both cases should end with one kept id. Startup must not hang on another process; a short, bounded wait is acceptable.

The contract of DeviceIdStore is that one folder has one id: every later run, and every other process on the same folder, reports the same 32 hex characters. The present code meets this when the file is missing and the filesystem supports hard links. I see two other situations where it does not.

The first is repair of a malformed file. id() reads the file, and when the state is Malformed it makes a fresh id and calls publish with replace set to true. According to its comment, publish then renames the temporary file over the malformed one. A rename has no condition attached, so it replaces whatever is there at that moment, and that may no longer be the malformed content that read saw.

Suppose the file holds the text xyz, and processes A and B start together. Both read Malformed. A publishes an id beginning with aaaaaaaa, gets Publish::Done and returns it. B then renames its own file, with an id beginning with bbbbbbbb, over A's, and also gets Done. A keeps reporting the first id for as long as the object lives, because id_ is set, while the file and every later run have the second.

The retry loop does not help here. Its comment says that a process may create or replace the file between our read and our write, and that the retry then reads the id that process kept. That is true for the link path, which fails if another process got there first. The rename path has no such failure, so the loop never gets a reason to go round again.

The second situation is a filesystem without hard links, FAT being the usual example. When the file is missing, publish can only place it with a link, and there the link fails with EPERM. The header promises an in-memory id when the folder cannot hold the file, but this folder can hold it perfectly well. The result is a new id on every run, although a plain rename would have stored it.

Both have the same root: the decision about what the file should contain is not atomic with placing it. I want an exclusive lock around the second read and the publish. Under that lock, a Malformed result cannot be turned into a valid id by another process running this code before we rename. A Missing result stays Missing too, which makes rename a safe substitute for link.

One alternative is to read the file back after the rename and adopt whatever is there. That only narrows the window: A can rename, read its own id back and return before B renames. Another is to unlink the malformed file and then link the new one. This has the same flaw, because B may unlink the valid id that A has just linked. Neither gives the guarantee that a lock gives.

For the lock I take flock on a descriptor of the folder itself. A separate lock file would leave an extra entry in the data folder, and something may well depend on what the folder contains. flock belongs to the open file description, so two DeviceIdStore objects in one process exclude each other as well, which fcntl record locks would not do. The kernel releases the lock when the descriptor is closed, including after a crash, so no stale lock has to be cleaned up.

The ordinary start should not pay for this. The first pass of the loop reads without a lock, and a Valid result returns at once, as it does now. An Unreadable result also goes straight to makeInMemory. Only Missing or Malformed leads to taking the lock, and then the loop goes round to read again, because the first answer may be out of date by then. Since that first pass now publishes nothing, the limit goes from 3 to 4 attempts, which leaves three that can publish.

With the earlier example, A takes the lock, reads Malformed again and publishes the aaaaaaaa id. B waits, gets the lock, reads again and finds Valid, so it returns A's id. B also does not log that it is making a new id, because the malformed warning comes after the lock step and B never reaches it. A alone still logs that warning, with the same text.

A blocking flock could hang startup if the holder is suspended, or if some other component locks the same folder for its lifetime; whether any does still has to be checked. So I use LOCK_NB and retry every 10 milliseconds for up to 2 seconds. If the lock is not obtained, or the folder cannot be opened or locked at all, the store goes on without it and behaves as it does now. Refusing to write would be worse, since it would stop repairs on filesystems that simply do not support flock.

The rename fallback needs tight conditions. It applies only when publish returned Failed, the state was Missing, the lock is held, and errno says that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. EPERM can also come from creating the temporary file in a folder that refuses new files. In that case the second call should fail in the same way, so the outcome does not change. On FAT with a missing file, the first publish fails with EPERM, the second renames the same id into place, and the next run reads it as Valid.

The second publish uses the same id and therefore the same temporary name, which is opened with O_EXCL. It relies on the failed first call having removed that file; publish probably does so for every failed placement, and I need to confirm it. The comment above publish also has to change, since it says that rename is used only over a malformed file. The public interface, the name device_id and the stored format stay as they are, so callers such as DeviceIdStore(folder).id() need no change.

A test for the race can hold flock on the folder, put malformed text in the file, start id() in a child process, write a valid id and then release the lock within the 2 seconds. The child must return the id that was written, and the file must still hold it. A second test can hold the lock throughout and check that id() still returns a well-formed id after the bounded wait. The fallback needs a filesystem without hard links, so it probably has to be checked by hand on a FAT mount. The existing comparisons between two stores on one folder should pass unchanged.

@@ -1,13 +1,16 @@
 #include "platform/device/DeviceIdStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/device/SecureRandom.h"
@@ -18,8 +21,18 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::size_t kIdLength = 2 * kIdBytes;
 
+// How long to wait for another process that is making the id, and how often to look again.
+// Making an id takes one small synced write, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string errnoText() {
   return std::generic_category().message(errno);
+}
+
+// True for the errors link(2) gives on a filesystem without hard links (FAT, some FUSE ones).
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool isWellFormed(const std::string& text) {
@@ -43,6 +56,47 @@
   return true;
 }
 
+// An exclusive advisory lock on the data folder itself, so no lock file appears in it. Whoever
+// holds it is the only one to decide what the id file contains. The wait is bounded, and some
+// filesystems have no locks, so the lock may end up not held; the store then works without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && acquire();
+  }
+
+  // Closing the descriptor releases the lock; the kernel does the same after a crash.
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 std::optional<std::string> makeId() {
   std::optional<std::string> id = secureRandomHex(kIdBytes);
   if (!id) {
@@ -61,9 +115,12 @@
     return id_;
   }
   createFolder();
-  // Another process may create or replace the file between our read and our write; the retry
-  // then reads the id that process kept.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The first pass only reads, without a lock: nearly always the id is already there. The later
+  // passes read and write under the folder lock, so no two processes replace each other's id.
+  // Without the lock another process may still create the file between our read and our write;
+  // the retry then reads the id that process kept.
+  std::optional<FolderLock> lock;
+  for (int attempt = 0; attempt < 4; ++attempt) {
     std::string stored;
     Stored state = read(stored);
     if (state == Stored::Valid) {
@@ -72,6 +129,11 @@
     if (state == Stored::Unreadable) {
       return makeInMemory("cannot read " + file_.string() + ": " + errnoText());
     }
+    if (!lock) {
+      // While we waited for the lock another process may have stored an id, so read again.
+      lock.emplace(folder_);
+      continue;
+    }
     if (state == Stored::Malformed) {
       Log::warning("Device: the device id in " + file_.string() +
                    " is malformed; making a new one");
@@ -81,6 +143,11 @@
       return {};
     }
     Publish result = publish(*fresh, state == Stored::Malformed);
+    if (result == Publish::Failed && state == Stored::Missing && lock->held() &&
+        lacksHardLinks(errno)) {
+      // Under the lock the file is still missing, so a rename overwrites nobody's id.
+      result = publish(*fresh, true);
+    }
     if (result == Publish::Done) {
       return id_ = *fresh;
     }
@@ -120,8 +187,9 @@
 }
 
 // Writes the id to a private temporary file first, so no reader ever sees a half-written id,
-// then links it in place (fails if another process got there first) or renames it over the
-// malformed file.
+// then puts it in place. Without `replace` it is linked, which fails if another process got
+// there first. With `replace` it is renamed over whatever is there: a malformed file, or nothing
+// when the filesystem has no hard links and the caller holds the folder lock.
 DeviceIdStore::Publish DeviceIdStore::publish(const std::string& id, bool replace) const {
   std::filesystem::path temp = folder_ / (std::string(kFileName) + "." + id.substr(0, 8) + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
